The tutorial hand's `cycle` is set from scene data, but the demonstration only works for long enough values. With a short cycle the hand fades before it finishes the drag, and with zero it has no valid position. Any finite `cycle` should show the complete drag, and cycles that work today should look the same.

`Place` mixes fixed and proportional phases. The slide takes half of `cycle`, but the press is always 0.3 s and the fade always starts 0.25 s before the end. The press and the fade therefore need 0.55 s from the other half, which exists only when `cycle` is at least 1.1 s. At `cycle` 0.8 the slide runs from 0.3 to 0.7 s while `lift` is 0.55 s, so the fade starts with the hand about 68% of the way along, and alpha is down to 0.4 when it arrives. At 0.5 the slide would end at 0.55 s, after the showing is over, so the hand never reaches `to_`. The lesson exists to show where the drag ends, so this defeats its purpose.

I shrink the press and the fade by a common factor when the half left over from the slide is shorter than 0.55 s. At 0.8 the factor is 0.4 / 0.55, about 0.73. The press then ends near 0.22 s, and both the end of the slide and `lift` fall near 0.62 s, so the hand arrives fully opaque and then fades. The fade-in is 0.15 s today, half the press, so I derive it from `press` and it shrinks along with it. The simpler alternative is to make every phase a fixed fraction of `cycle`, but that would also change the press and the fade at lengths that already work. With the factor capped at 1, a cycle of 2 keeps its press until 0.3 s, its slide until 1.3 s and its lift at 1.75 s.

A `cycle` of 0 is a separate failure. The looping time is probably taken with `std::fmod` by `cycle`, which gives NaN for 0, and the slide length in `Place` is 0 as well, so the position becomes NaN. A negative value makes the slide length negative, which means nothing either. No scaling can repair a showing without a length, so `Start` replaces a value that is not positive with 2 s, the default that the class declares. The engine calls `Start` after the fields are set and before the first `Update`, so `Place` can rely on a positive `cycle`. One visible consequence is that the field then reads back as 2.

A test should pin down that with `cycle` at 0.8 the hand is at the drag's end before its alpha starts to fall, allowing for rounding because the two moments coincide. It should also check that poses at `cycle` 2 stay as they are, and that a `cycle` of 0 gives finite positions after `Start`.

@@ -32,6 +32,8 @@
 }  // namespace
 
 void TutorialHand::Start() {
+  // A showing needs a length to loop over: data without a usable one gets the default.
+  if (!(cycle > 0)) cycle = 2.0f;
   Show(false);
 }
 
@@ -100,10 +102,14 @@
 }
 
 // With cycle at 2 the slide lasts from 0.3 to 1.3 s, the hand rests until 1.75 s and has faded out
-// by 2 s.
+// by 2 s. In a cycle under 1.1 s the press and the fade shrink alike, so that the slide still ends
+// before the hand fades.
 void TutorialHand::Place(float t) {
-  // A showing: press (0.3 s), slide (half the cycle), hold, lift and fade.
-  const float press = 0.3f, slide = cycle * 0.5f, lift = cycle - 0.25f;
+  // A showing: press (0.3 s), slide (half the cycle), hold, lift and fade (0.25 s).
+  const float slide = cycle * 0.5f;
+  // The press and the fade take 0.55 s together and must fit in the half the slide leaves.
+  const float pace = std::min(1.0f, (cycle - slide) / 0.55f);
+  const float press = 0.3f * pace, lift = cycle - 0.25f * pace;
   const float u = Smooth((t - press) / slide);
   const vt::Vector3 tip = from_ + (to_ - from_) * u;
   if (!Hand) return;
@@ -111,7 +117,7 @@
   const float s = t < press ? 1.1f - 0.15f * (t / press) : 0.95f;
   Hand->SetLocalScale({s, s, 1});
   float alpha = 1;
-  if (t < 0.15f) alpha = t / 0.15f;
+  if (t < press * 0.5f) alpha = t / (press * 0.5f);
   if (t > lift) alpha = std::max(0.0f, 1 - (t - lift) / (cycle - lift));
   if (auto* renderer = Hand->GetComponent<vt::MeshRenderer>())
     renderer->material()->SetColor({1, 1, 1, alpha});
